The "Úhrady" panel under an invoice list always has the same fixed height of 145 pixels. An invoice paid in many instalments shows only a few payments at a time, and a user who wants to see more of the invoices cannot make the panel smaller either. Let the user drag the boundary between the invoices and the payments to change the panel's height, within limits that keep both usable, and return to the usual height with a double-click. The panel should still open at 145 pixels, and a chosen height should survive switching "Úhrady" off and on while the list is open.

The constructor creates `m_panel`, calls `setFixedHeight(kPanelHeight)` with 145 and inserts the panel into the invoice list's vertical layout, just before the last row. A fixed height sets the widget's minimum and maximum to the same value, so the layout can neither stretch nor squeeze it. If the window grows, the extra space goes to other rows, probably to the grid, and the payments stay in their 145 pixels. Nothing in `toggle` touches that height either, since it only shows and hides the panel.

What is missing is something to drag. I want a narrow strip directly above the panel that appears and disappears together with it. It shows the vertical resize cursor and changes the panel's fixed height while the left button is held. A double-click on it restores `kPanelHeight`. The constant stays as the opening height, so a user who never touches the strip gets the same panel as before, with the strip above it. The class comment in the header gives 145 pixels as the panel's height, and that remains true as the height it opens with.

The obvious alternative is a `QSplitter` around the grid and the panel. That would mean taking the grid out of a layout that belongs to the invoice list and giving it a new parent, and other code may rely on that arrangement. A splitter also decides the opening sizes itself, so the exact 145 pixels would need extra care. Inserting one more row into the same `QVBoxLayout` disturbs much less.

I also considered putting the strip inside `m_panel`. `embedList` makes the payments fill that panel, so a second child there would compete with the hosted list for the space. As a sibling above the panel, the strip leaves the hosting alone, and the payments should follow the new panel height because they fill it.

The drag has to be measured in global coordinates. The strip moves as soon as the panel grows, so a position relative to the strip would change under the pointer and make the height jitter. On press I record the global y, the panel's height and the greatest height allowed. Each move then computes the height from those starting values, so rounding errors do not accumulate over many small moves.

The upper limit is the panel's current height plus whatever the grid can give up beyond 120 pixels, or beyond its own minimum size hint if that is larger. I compute it once on press because `setFixedHeight` resizes the panel at once while the layout adjusts the grid later. Reading both heights in the middle of a drag could count the same space twice. If the grid has nothing to spare, the limit equals the current panel height, so a small window does not make the panel jump when the drag starts. The lower limit is 110 pixels, which should leave room for the toolbar, the header and a payment row; that figure is an estimate to check on screen.

Take a grid 400 pixels high, with a size hint below 120, above a panel of 145. Today the panel is 145 pixels whatever the user does with the mouse. With the strip, the limit is 145 + (400 − 120) = 425. Dragging up by 100 gives 245, dragging up by 500 stops at 425, and dragging down by 60 asks for 85 and gets 110. A double-click afterwards gives 145 again, because the limit still allows it.

The double-click goes through the same bounds, so where the grid cannot spare the space, the panel returns towards 145 only as far as there is room. Qt sends a press and a release before the double-click event, and the release ends the drag. Moves during the second click are therefore ignored. Buttons other than the left go to the base class, so a right click on the strip still reaches the parent as it would on a plain frame.

The strip has to follow the panel in both branches of `toggle`. I show it beside `m_panel->show()` and hide it once the payments are deleted, which comes after the early return for "Storno". A refused close therefore leaves both in place. Connecting it to the action's `toggled` signal looks shorter, but a click flips the checked state before `toggle` runs. The strip would vanish while the question about an unsaved payment is still open, and it would appear even if creating the payments form failed.

The header has no member for the strip and I leave the header alone, so `toggle` finds it by object name among the invoice list's direct children. The constructor creates it only when the list's layout is a `QVBoxLayout`, the same condition that already governs inserting the panel. A list with any other layout has no strip, so the lookup result is checked before use. I insert the strip first and the panel second, each at `count() - 1`, which puts the strip above the panel and keeps the panel directly over the bottom row.

The chosen height lives in the panel widget, which is hidden but not destroyed when "Úhrady" is switched off, so it comes back unchanged. It is not written to the user's settings, and a newly opened list starts at 145 again. One consequence is that a taller fixed panel raises the window's minimum height, so the user has to lower the panel before making the window very small. I accept that because the strip is right there to do it.

A test should open the panel and expect a height of 145 with the strip visible, then send a press, a move and a release to the strip and check the height, including at both limits. It should switch "Úhrady" off and on and expect the dragged height, double-click and expect 145 where there is room, and check that the strip is hidden while the panel is off. A close answered with "Storno" should leave the strip visible.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,8 +22,81 @@
 
 namespace {
 
-constexpr int kPanelHeight = 145;
+constexpr int kPanelHeight = 145; // until the user drags the edge
+constexpr int kPanelMinHeight = 110;
+constexpr int kListMinHeight = 120; // what dragging leaves of the invoices
+constexpr int kEdgeHeight = 6;
 constexpr int kFollowDelayMs = 300;
+constexpr char kEdgeName[] = "HranaUhrady";
+
+// The edge between the invoices and the panel: dragging it changes the panel's height, a
+// double-click gives the panel its first height back.
+class PanelEdge : public QFrame
+{
+public:
+    PanelEdge(QWidget* panel, QWidget* list, QWidget* parent) : QFrame(parent), m_panel(panel), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kEdgeName));
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setFixedHeight(kEdgeHeight);
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("Tažením změníte výšku úhrad, poklepáním ji vrátíte."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_startY = event->globalPosition().y();
+        m_startHeight = m_panel->height();
+        m_maxHeight = maxHeight();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions: the edge itself moves with the height.
+        if (m_dragging)
+            setPanelHeight(m_startHeight + qRound(m_startY - event->globalPosition().y()), m_maxHeight);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPanelHeight(kPanelHeight, maxHeight());
+    }
+
+private:
+    // The panel's height and what the invoices can give up; never less than the panel has now.
+    int maxHeight() const
+    {
+        const int kept = qMax(kListMinHeight, m_list->minimumSizeHint().height());
+        return m_panel->height() + qMax(0, m_list->height() - kept);
+    }
+    void setPanelHeight(int height, int highest) { m_panel->setFixedHeight(qBound(kPanelMinHeight, height, highest)); }
+
+    QWidget* m_panel;
+    QWidget* m_list;
+    bool m_dragging = false;
+    double m_startY = 0;
+    int m_startHeight = 0;
+    int m_maxHeight = 0;
+};
+
+// The edge over the list's panel; null when the list's layout has no place for it.
+QWidget* panelEdge(const QWidget* invoices)
+{
+    return invoices->findChild<QWidget*>(QString::fromLatin1(kEdgeName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -36,9 +111,13 @@
     m_panel->setAccessibleName(QStringLiteral("Úhrady"));
     m_panel->setFixedHeight(kPanelHeight);
     m_panel->hide();
-    // Above the list's bottom panel, the last row of its layout.
-    if (auto* column = qobject_cast<QVBoxLayout*>(invoices->layout()))
+    // Above the list's bottom panel, the last row of its layout: the edge, then the panel.
+    if (auto* column = qobject_cast<QVBoxLayout*>(invoices->layout())) {
+        auto* edge = new PanelEdge(m_panel, dataGrid(invoices->Grid()), invoices);
+        edge->hide();
+        column->insertWidget(column->count() - 1, edge);
         column->insertWidget(column->count() - 1, m_panel);
+    }
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(kFollowDelayMs);
@@ -71,6 +150,8 @@
         }
         m_timer->stop();
         delete m_payments;
+        if (QWidget* edge = panelEdge(m_invoices))
+            edge->hide();
         m_panel->hide();
         m_action->setChecked(false);
         return;
@@ -85,6 +166,8 @@
         if (state == TMyIBDataSet::State::Browse && m_payments && hostedValue(m_payments) != m_payments->focusedInvoice())
             m_timer->start();
     });
+    if (QWidget* edge = panelEdge(m_invoices))
+        edge->show();
     m_panel->show();
     payments->show();
     m_action->setChecked(true);
